The `TexelsPerPixel` test measures every drawing on the same 1000 by 1000 screen and hands over its corners in one order. A mistake that ignores the viewport, swaps its width and height, or depends on which corner comes first would go unnoticed, and the wrong filtering would be picked. Measure each drawing starting from any of its three corners. Add drawings on narrower and lower screens, a picture wider than it is high, a mirrored one, one starting away from the picture's origin, one turned 45 degrees and a wall running away sideways. Existing expectations stay.

The test walks a table of `Drawing` entries and calls `TexelsPerPixel` once for each. The positions, texture coordinates, texture size and transform come from the entry, but the viewport is always the file-level constant, 1000 by 1000. The corners always go in as the entry stores them. Two of the inputs are therefore tested in only one form, although the result depends on the first and should not depend on the second.

The viewport matters because the header defines the measure per pixel, across or down the screen. With a square viewport, code that swaps its width and height returns exactly the right number. With a single size, code that assumes 1000 pixels instead of reading the argument is right as well. Neither mistake can fail a check today. The result is compared with `sharpTexelsPerPixel`, which is 1.25, to decide whether bilinear filtering is near enough, so a factor of two would probably pick the wrong filtering.

I want the screen size to belong to the entry, but most drawings have no reason to name one. A last member of `Drawing`, `screen`, with `viewport` as its default member initializer does this: existing entries stay as they are and still get 1000 by 1000, while a new entry can append its own size. The struct remains an aggregate, since the header's `inline constexpr` already requires C++17. A second test with its own loop would also work, but it would duplicate the comparison and its tolerance.

The sizes need some care, because a careless choice proves little. A 128 by 128 picture on a drawing 128 units wide and 256 high spans 1 texel a pixel across and 0.5 down on the usual screen. On a screen of 500 by 1000 the drawing is only 64 pixels wide, so the answer is 2. If the viewport were ignored, the result would be 1. If width and height were swapped, it would be 1 across and 1 down, so again 1. Both mistakes fail.

The same drawing on a screen of 1000 by 250 covers 128 by 64 pixels. Across it stays at 1 texel a pixel, and down it becomes 256 divided by 64 times 0.5, which is 2. Ignoring the viewport gives 1 here, and swapping the two sizes gives 4 across. This entry checks the height in the way the previous one checks the width, and the two mistakes now give different wrong numbers, which helps whoever reads a failure.

The texture size has two components that can be confused in the same way. A 256 by 64 picture on 256 by 64 pixels must give 1. With the components swapped, it would give 0.25 across and 4 down, so the measure would be 4. I choose a drawing with the picture's own proportions because the right answer is then plain from the numbers in the entry.

Mirroring and offset concern the texture coordinates. A picture mirrored both ways has negative slopes, so an implementation that takes a maximum without using magnitudes would go wrong; 128 texels on 64 pixels must still be 2. Coordinates that start at 3 and -2 describe another tile of a repeated picture, and only their differences matter, so 128 texels on 128 pixels must be 1.

The turned drawing pins down what across or down the screen means. In its own axes it spans 0.5 texels a unit one way and 4 the other. After a rotation by 45 degrees, one pixel across the screen moves equally along both axes, so it spans the square root of (0.25 + 16) / 2, about 2.85, and a pixel down spans the same. An implementation that measured along the drawing's own edges would answer 4. The transform carries the rotation, so the positions stay easy to read, and the translation to (500, 100) keeps the whole triangle on the screen.

For perspective, the wall is the floor case rotated by a quarter turn around the line of sight. At its far corner, at distance 4, the distance changes by 16 / 500, or 0.032, for each pixel across. The picture's 100 texels cover 3 units of depth, which gives about 1.07 texels along the wall, and the same pixel crosses 0.4 texels up it. Together these are about 1.139. The worst direction now lies across the screen, so the horizontal derivative must handle the perspective division correctly.

For the corner order, I repeat the measurement with each corner first and move the positions and texture coordinates together. The triangle and its mapping are identical each time, so the expected value and the tolerance carry over unchanged, including the entries that expect a negative result. Doing this in the loop covers the whole table, old entries and new, and is better than writing rotated copies of a few entries. The failure message names the starting corner; otherwise three identical descriptions would be hard to tell apart.

I deliberately keep the winding. Starting from another corner is a cyclic shift, so the triangle still faces the same way. Reversing it would ask what happens to a triangle that faces away. The header says nothing about that, mentioning only triangles out of view or seen edge on. A test should not settle that question by accident.

The remaining detail is a comment: `flat` is described as one unit a pixel, which holds only on the usual screen once an entry can choose another, so the wording has to say so. The tolerance of two percent plus a small constant stays. It is narrow enough for the new numbers, since the wrong answers I work out above differ from the right ones by far more than that.

@@ -11,8 +11,8 @@
 
 using frontend::TexelsPerPixel;
 
-const glm::vec2 viewport(1000.0f, 1000.0f);
-const glm::mat4 flat = glm::ortho(0.0f, 1000.0f, 0.0f, 1000.0f); // one unit a pixel
+const glm::vec2 viewport(1000.0f, 1000.0f); // unless a drawing says otherwise
+const glm::mat4 flat = glm::ortho(0.0f, 1000.0f, 0.0f, 1000.0f); // one unit a pixel of that viewport
 
 struct Drawing {
     const char* what;
@@ -21,11 +21,15 @@
     glm::vec2 texture;
     glm::mat4 transform;
     float texels; // expected; below 0 for "nothing to measure"
+    glm::vec2 screen = viewport; // pixels
 };
 
 TEST(TexelsPerPixel, MeasuresWhatOnePixelSpansOfThePicture) {
     const glm::mat4 perspective = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
                                   glm::lookAt(glm::vec3(0, 0, 0), {0, 0, -1}, {0, 1, 0});
+    const glm::mat4 turned =
+        flat * glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(500.0f, 100.0f, 0.0f)),
+                           glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     const Drawing drawings[] = {
         {"a 128 picture on 128 pixels",
          {{10, 10, 0}, {138, 10, 0}, {138, 138, 0}},
@@ -69,6 +73,46 @@
          {64, 64},
          flat,
          0.1f},
+        {"a wide picture on a drawing of its own shape",
+         {{0, 0, 0}, {256, 0, 0}, {256, 64, 0}},
+         {{0, 0}, {1, 0}, {1, 1}},
+         {256, 64},
+         flat,
+         1.0f},
+        {"mirrored both ways on 64 pixels",
+         {{10, 10, 0}, {74, 10, 0}, {74, 74, 0}},
+         {{1, 1}, {0, 1}, {0, 0}},
+         {128, 128},
+         flat,
+         2.0f},
+        {"another tile of a repeated picture",
+         {{10, 10, 0}, {138, 10, 0}, {138, 138, 0}},
+         {{3, -2}, {4, -2}, {4, -1}},
+         {128, 128},
+         flat,
+         1.0f},
+        // Half a texel a unit one way and 4 the other: at 45 degrees a pixel across or down the
+        // screen goes equally far both ways, sqrt((0.25 + 16) / 2).
+        {"squeezed one way and turned: measured along the screen",
+         {{0, 0, 0}, {256, 0, 0}, {256, 32, 0}},
+         {{0, 0}, {1, 0}, {1, 1}},
+         {128, 128},
+         turned,
+         2.85f},
+        {"on a screen half as wide",
+         {{0, 0, 0}, {128, 0, 0}, {128, 256, 0}},
+         {{0, 0}, {1, 0}, {1, 1}},
+         {128, 128},
+         flat,
+         2.0f,
+         {500, 1000}},
+        {"on a screen a quarter as high",
+         {{0, 0, 0}, {128, 0, 0}, {128, 256, 0}},
+         {{0, 0}, {1, 0}, {1, 1}},
+         {128, 128},
+         flat,
+         2.0f,
+         {1000, 250}},
         // 1 unit a side at distance 1 under 90 degrees is 500 pixels; at distance 10, 50.
         {"near in perspective",
          {{-0.5f, -0.5f, -1}, {0.5f, -0.5f, -1}, {0.5f, 0.5f, -1}},
@@ -90,6 +134,14 @@
          {100, 100},
          perspective,
          1.139f},
+        // The floor above after a quarter turn: the step that crosses the most now goes across the
+        // screen.
+        {"a wall running away: its far end in view counts",
+         {{1, -1, -1}, {1, 1, -1}, {1, 1, -4}},
+         {{0, 0}, {1, 0}, {1, 1}},
+         {100, 100},
+         perspective,
+         1.139f},
         {"behind the eye",
          {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}},
          {{0, 0}, {1, 0}, {1, 1}},
@@ -105,12 +157,21 @@
          -1.0f},
     };
     for (const Drawing& drawing : drawings) {
-        const float measured =
-            TexelsPerPixel(drawing.positions, drawing.uvs, drawing.texture, drawing.transform, viewport);
-        if (drawing.texels < 0.0f) {
-            EXPECT_LT(measured, 0.0f) << drawing.what;
-        } else {
-            EXPECT_NEAR(measured, drawing.texels, drawing.texels * 0.02f + 1e-4f) << drawing.what;
+        // Whichever of its corners a triangle starts from, it is the same drawing.
+        for (int first = 0; first < 3; ++first) {
+            const int second = (first + 1) % 3;
+            const int third = (first + 2) % 3;
+            const glm::vec3 positions[3] = {drawing.positions[first], drawing.positions[second],
+                                            drawing.positions[third]};
+            const glm::vec2 uvs[3] = {drawing.uvs[first], drawing.uvs[second], drawing.uvs[third]};
+            const float measured =
+                TexelsPerPixel(positions, uvs, drawing.texture, drawing.transform, drawing.screen);
+            if (drawing.texels < 0.0f) {
+                EXPECT_LT(measured, 0.0f) << drawing.what << ", from corner " << first;
+            } else {
+                EXPECT_NEAR(measured, drawing.texels, drawing.texels * 0.02f + 1e-4f)
+                    << drawing.what << ", from corner " << first;
+            }
         }
     }
 }
